In the stop-loss and take-profit dialog, a level can only be changed by opening its cell, and a click takes the last price only into an empty cell. After a position is split into many rows, giving them all the same level means editing every row. From the keyboard or a right click on the grid, I want to set the current price to the last price even over an existing one, move a set level by one tick (one point for the trailing stop), clear it with Delete, and copy it to all rows. A price tick without a usable value should count as 1, also for the price editor's arrows.

The grid offers two ways to change a level. One is the cell editor, which opens on a double click, on the edit key or on any other key. The other is a single click, which goes to `cellClicked` and may fill an empty price. Both work on one cell, and the second needs the mouse and an empty level.

That is slow once a position is split. Take three rows, with a stop-loss of 3600 wanted in each. Today I type 3600 three times, because no operation in the grid sets a level in more than one cell. With one row per lot the work grows with the position. Copying the current level to every row turns this into one typed value and one command.

The last price has a similar gap. In `cellClicked` the price is taken only when the level equals 0. With a stop at 3600 and a last price of 3512.4, a click changes nothing, so following the market means typing the number. I don't want to loosen that check, because a plain click that overwrites a level would destroy data by accident. An explicit command may overwrite, and the click keeps its present rule.

The five commands are: take the last price, step up, step down, clear, and apply to all rows. I put them on the grid as `QAction` objects and set the context menu policy to `Qt::ActionsContextMenu`. One object then serves both the menu and the shortcut, and Qt builds the menu itself. More push buttons would be the obvious alternative, but the existing row buttons act on whole rows, whereas these start from a single cell, and the button line already holds six push buttons.

The shortcuts are Ctrl+L, Alt+Up, Alt+Down, Delete and Ctrl+D. I avoid Ctrl+Up and Ctrl+Down because an item view may already use them for moving. Each shortcut gets `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus. While an editor is open the editor has the focus, so Delete there still removes a character. On a cell with a level, Delete now clears that level. Until now the `AnyKeyPressed` trigger probably just opened the editor for that key.

All of the commands write through `setCell`. The class comment says that it holds each value inside its column's bounds before storing it, and the delegate's editors take the same route. Writing into the rows directly would need a second copy of the clamping and a separate redraw. It also means the helpers can stay in the anonymous namespace and use only the public `rows()`, `inputs()` and `setCell`, so the class declaration does not change.

The commands and the click both need to read the level in a given column, so `levelOf` does that for the two prices and the trailing points. It returns 0 for the time and volume columns. Since 0 already means no level, one comparison covers both an empty level and a column that has none. Stepping, clearing and copying are therefore refused on volume cells without a separate column test. `cellClicked` can use the same function together with `isPriceColumn`, and its conditions stay equivalent.

Stepping needs care with floating point. Adding 0.2 again and again accumulates error, so I count in ticks: divide the level by the step, add or subtract one, round, and multiply back. With a tick of 0.2, a level of 3600 is 18000 ticks, so one step down gives 17999 ticks, which is 3599.8. A level lying between two ticks ends on a multiple of the tick, which can make that first move slightly shorter or longer than one tick. For a price that has to be traded on the tick, I think that is the better result.

A step must not turn into a deletion. If there is no lower limit, stepping a price of one tick down would give 0, and 0 means no level. The result is therefore held at one step or more, and only the clear command removes a level. The same rule keeps a trailing stop of 1 at 1 when it is stepped down. At the other end, a price already on an upper limit of 3900 stays at 3900, because `setCell` holds the stepped value inside the bounds.

The step size already exists in the price editor, which uses the price tick when it is above 0 and 1 otherwise. I move that choice into `levelStep`, so the arrows in the editor and the new commands agree. The present test lets an infinite tick or the no-value marker through as a step, and one press would then jump to a bound. `usablePrice` already rejects such numbers for prices, so I use it here too. An ordinary tick gives the same editor step as before, and an unusable one now counts as 1.

A command that cannot do anything should be greyed out. Taking the last price needs a price column and a usable last price. The other four need a level in the current cell, and copying also needs more than one row. Copying an empty cell is refused on purpose, since it would wipe the whole column under a caption that does not say so.

The enabled state depends on the current cell and on its value. I refresh it when the selection model reports a new current cell and when the model reports changed data. `fill()` empties the model, which leaves no current cell, and then makes the old cell current again if its row still exists, so the refresh after a rebuild comes from that restore. Each trigger also checks the condition again before acting, so a stale state can do no harm.

Copying loops over every row, including the source row. A stored level could lie outside today's limits, and in that case passing the source through `setCell` as well leaves the whole column with the same clamped value. Levels do not affect volumes, so I expect no rebalancing from it. Other levels in the target rows stay, because only the current column is written.

A test should make a cell current, find an action by its object name and trigger it. With limits of 3500 and 3900, a tick of 0.2 and a last price of 3512.4, taking the last price over 3600 should give 3512.4, while `cellClicked` on the same 3600 should leave it alone. Stepping 3900 up should stay at 3900, and stepping 3600 down should give 3599.8 within floating-point tolerance. Clearing should give 0, and copying 3600 over three rows should give 3600 in each. On the volume column all five actions should be disabled.

@@ -5,13 +5,18 @@
  * them: fill() rebuilds it and updateRow() patches one row. Edits arrive through LevelDelegate,
  * whose editors write back through setCell, which holds each value inside its column's bounds
  * before storing it. The row buttons call LossProfitRows and redraw only when it reports a change.
+ * The level commands are actions of the grid, reached by its context menu and by shortcuts. They
+ * work on the level in the current cell and write through setCell as the editors do.
  */
 #include "orders/ui/TfrmLossProfit.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -32,6 +37,36 @@
 bool usablePrice(double price)
 {
     return std::isfinite(price) && price > 0 && price < 1e300;
+}
+
+// The two columns whose level is a price; the trailing stop is a number of points.
+bool isPriceColumn(int column)
+{
+    return column == TfrmLossProfit::colLoss || column == TfrmLossProfit::colProfit;
+}
+
+// The level a row holds in a column. 0 means no level, which is also the answer for the time and
+// volume columns.
+double levelOf(const LossProfitRow &row, int column)
+{
+    switch (column) {
+    case TfrmLossProfit::colLoss:
+        return row.lossPrice;
+    case TfrmLossProfit::colPoint:
+        return row.trailPoints;
+    case TfrmLossProfit::colProfit:
+        return row.profitPrice;
+    default:
+        return 0;
+    }
+}
+
+// One step of a level: the price tick for a price, or 1 when there is no usable tick, and one
+// point for the trailing stop.
+double levelStep(const TfrmLossProfit &dialog, int column)
+{
+    const double tick = dialog.inputs().priceTick;
+    return isPriceColumn(column) && usablePrice(tick) ? tick : 1;
 }
 
 // Spin editors of the number columns, bounded as the dialog says; the value written back goes
@@ -78,8 +113,7 @@
             spin->setDecimals(m_dialog->decimals());
             // 0 stays possible: no level
             spin->setRange(0, m_dialog->maximumPrice());
-            const double tick = m_dialog->inputs().priceTick;
-            spin->setSingleStep(tick > 0 ? tick : 1);
+            spin->setSingleStep(levelStep(*m_dialog, index.column()));
             return spin;
         }
         default:
@@ -123,6 +157,72 @@
     // With auto-default off, pressing Enter in the dialog triggers none of these buttons.
     button->setAutoDefault(false);
     return button;
+}
+
+// What the context menu and the shortcuts of the grid do with the level in the current cell.
+enum class LevelCommand { LastPrice, StepUp, StepDown, Clear, AllRows };
+
+bool levelCommandAllowed(const TfrmLossProfit &dialog, LevelCommand command,
+                         const QModelIndex &cell)
+{
+    if (!cell.isValid() || cell.row() >= dialog.rows().size())
+        return false;
+    // The last price may replace a level as well as fill an empty one.
+    if (command == LevelCommand::LastPrice)
+        return isPriceColumn(cell.column()) && usablePrice(dialog.inputs().lastPrice);
+    // The other commands start from a level that is set. An empty one is not copied, as that
+    // would clear the whole column.
+    if (levelOf(dialog.rows()[cell.row()], cell.column()) == 0)
+        return false;
+    return command != LevelCommand::AllRows || dialog.rows().size() > 1;
+}
+
+// The level `steps` steps away, on a whole number of steps so that repeated steps add up no
+// rounding error. It stays at one step or more, because 0 would mean no level.
+double steppedLevel(double level, double step, int steps)
+{
+    return std::max(step, std::round(level / step + steps) * step);
+}
+
+// Every value goes through setCell, which holds it inside the bounds and redraws the row.
+void runLevelCommand(TfrmLossProfit &dialog, LevelCommand command, const QModelIndex &cell)
+{
+    const int row = cell.row();
+    const auto column = TfrmLossProfit::Column(cell.column());
+    const double level = levelOf(dialog.rows()[row], column);
+    const double step = levelStep(dialog, column);
+    switch (command) {
+    case LevelCommand::LastPrice:
+        dialog.setCell(row, column, dialog.inputs().lastPrice);
+        break;
+    case LevelCommand::StepUp:
+        dialog.setCell(row, column, steppedLevel(level, step, 1));
+        break;
+    case LevelCommand::StepDown:
+        dialog.setCell(row, column, steppedLevel(level, step, -1));
+        break;
+    case LevelCommand::Clear:
+        dialog.setCell(row, column, 0);
+        break;
+    case LevelCommand::AllRows:
+        // The source row is written too, so that a stored level outside the bounds ends up the
+        // same in every row.
+        for (int i = 0; i < dialog.rows().size(); ++i)
+            dialog.setCell(i, column, level);
+        break;
+    }
+}
+
+QAction *makeLevelAction(const QString &caption, const char *name, const QKeySequence &shortcut,
+                         QWidget *grid)
+{
+    auto *action = new QAction(caption, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    // Only while the grid itself has the focus: an open editor keeps its own keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -153,12 +253,41 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
+    // The context menu is made of the level commands added below.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setColumnWidth(colTime, 150);
     // A single click goes to cellClicked, which may fill an empty price.
     connect(m_grid, &QTableView::clicked, this,
             [this](const QModelIndex &index) { cellClicked(index.row(), Column(index.column())); });
+
+    const auto addCommand = [this](LevelCommand command, const QString &caption, const char *name,
+                                   const QKeySequence &shortcut) {
+        auto *action = makeLevelAction(caption, name, shortcut, m_grid);
+        connect(action, &QAction::triggered, this, [this, command] {
+            const QModelIndex cell = m_grid->currentIndex();
+            if (levelCommandAllowed(*this, command, cell))
+                runLevelCommand(*this, command, cell);
+        });
+        // A command is enabled by the current cell and its level, so it follows both.
+        const auto refresh = [this, action, command] {
+            action->setEnabled(levelCommandAllowed(*this, command, m_grid->currentIndex()));
+        };
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, refresh);
+        connect(m_model, &QStandardItemModel::dataChanged, this, refresh);
+        refresh();
+    };
+    addCommand(LevelCommand::LastPrice, QStringLiteral("取最新价"), "actLastPrice",
+               QKeySequence(Qt::CTRL | Qt::Key_L));
+    addCommand(LevelCommand::StepUp, QStringLiteral("上调一跳"), "actStepUp",
+               QKeySequence(Qt::ALT | Qt::Key_Up));
+    addCommand(LevelCommand::StepDown, QStringLiteral("下调一跳"), "actStepDown",
+               QKeySequence(Qt::ALT | Qt::Key_Down));
+    addCommand(LevelCommand::Clear, QStringLiteral("清除"), "actClearLevel",
+               QKeySequence(Qt::Key_Delete));
+    addCommand(LevelCommand::AllRows, QStringLiteral("应用到所有行"), "actAllRows",
+               QKeySequence(Qt::CTRL | Qt::Key_D));
 
     auto *units = new QGroupBox(QStringLiteral("单位数量"), this);
     units->setObjectName(QStringLiteral("grpUnit"));
@@ -309,12 +438,12 @@
 void TfrmLossProfit::cellClicked(int row, Column column)
 {
     // Only the two price columns react to a click.
-    if (row < 0 || row >= m_rows.rows().size() || (column != colLoss && column != colProfit))
+    if (row < 0 || row >= m_rows.rows().size() || !isPriceColumn(column))
         return;
-    const LossProfitRow &r = m_rows.rows()[row];
     // An empty level with a usable last price takes that price through setCell, so it is clamped
-    // into the limits like a typed value.
-    if ((column == colLoss ? r.lossPrice : r.profitPrice) == 0 && usablePrice(m_inputs.lastPrice))
+    // into the limits like a typed value. A level that is set stays; replacing it takes the
+    // last-price command.
+    if (levelOf(m_rows.rows()[row], column) == 0 && usablePrice(m_inputs.lastPrice))
         setCell(row, column, m_inputs.lastPrice);
 }
 
@@ -347,6 +476,8 @@
                             item(QString::number(r.trailPoints), r.trailPoints, true),
                             item(priceText(r.profitPrice), r.profitPrice, true)});
     }
+    // Emptying the model left no current cell and so disabled the level commands; making the cell
+    // current again refreshes them for the redrawn rows.
     if (current >= 0 && current < m_model->rowCount())
         m_grid->setCurrentIndex(m_model->index(current, currentColumn));
 }
